An API key is stored exactly as it is passed in, so a key pasted with a trailing line break, in quotation marks or with "Bearer" in front is saved with all of that. The provider will probably reject it, although saving reported success. Saving should accept such pasted text and keep the key alone. Text with nothing left in it should count as an empty key, and a key that still spans several lines should be refused with its own reason in English and Turkish. Keys already stored with such extras should be handed out clean as well.

The cause is in `save`. It asks `key.empty()` and then passes `key` unchanged to `VornKeychainStore::save`. The only text it refuses for its content is the one with no characters at all. A single space or a lone line break passes that check, is stored, and `save` returns `std::nullopt`, which means success.

API keys are nearly always pasted, and pasted text brings its surroundings along. A copy from a web page can end in a line break, a copy from a settings file can keep its quotation marks, and a copy from a sample request can include the authorization word "Bearer". The AI client probably adds "Bearer" itself, so a stored copy of the word would be sent twice. I would still have to check that in the client, but the word is not part of the key in any case.

Take the input `Bearer sk-abc` followed by a line break. At present `key.empty()` is false, so the word, the space and the line break all go into the store, and `keyFor` returns the same text. With the new lines, `trimmed` drops the line break, `withoutBearer` drops the word and the space after it, and `sk-abc` is what reaches the store. An input of three spaces is stored today. It now becomes an empty view and gets the existing answer "the key is empty".

I put the tidying in the vault and not in the settings card or another caller. The gallery page and the tests both call `save` with a key and an endpoint, and any later host would have to repeat the same rules. `VornKeychainStore` is the wrong place too, because it keeps arbitrary secret texts and should not interpret them. The vault is the layer that knows its text is an API key. Its signatures can stay as they are, since it already returns a reason as an optional string.

`bareKey` composes three small helpers, and their order matters. Quotation marks can enclose the whole value, as in `"Bearer sk-abc"`, or only the part after the word, as in `Bearer "sk-abc"`. I therefore remove a pair of quotes both before and after the word. The helpers trim again after they take something off, so a space just inside the quotes does not survive. They work on `std::string_view`, so the text is copied only once, when the result is stored or returned.

The rules have to be narrow enough to leave a real key alone. `withoutQuotes` needs at least two characters and the same quote at both ends, so a quote on one side stays. `withoutBearer` compares the first six characters without regard to case, and then requires that nothing follows or that white space follows. A key such as `bearer-123` is therefore kept whole. The word alone, with no key after it, becomes empty and is refused as an empty key. That is more helpful than storing the word.

Some pastes cannot be repaired by trimming, for example two lines copied together. In that case I cannot tell which line is the key, and joining the lines would invent one. A line break that is still inside the text after tidying therefore leads to a separate reason, "the key spans more than one line", with its Turkish counterpart through `vornText` like the neighbouring reasons. I do not refuse spaces inside a key, because I have no rule from a provider that forbids them, and a wrong refusal would lock a user out.

The order of the checks in `save` stays: the endpoint is judged first, and the key afterwards. A caller that passes a plain http endpoint off this computer together with an empty key still gets the reason about the endpoint. The tests compare reasons by their exact text in both languages, so I keep the empty-key wording untouched and only widen the inputs that lead to it.

Tidying in `save` alone would leave out the users who have already stored a key with extras. `keyFor` returns whatever `VornKeychainStore::load` gives, so their requests would keep carrying the old text until they entered the key again. I run the loaded text through `bareKey` as well. An item that was saved as plain white space now gives `std::nullopt`, because an empty key is of no use to a request. I do not write the tidied text back, since a read that changes the keyring would be a surprise.

There is one consequence for such a white-space item: `hasKey` only asks whether the item exists, and its header promises that it never unlocks the keyring. It therefore still answers true there while `keyFor` gives none. I accept that, because looking at the content would break the promise, and `save` no longer creates such items.

A test should save `sk-abc` with a trailing line break, in each kind of quote, after `Bearer ` in mixed case, and with quotes on either side of the word, and expect `keyFor` to return `sk-abc` each time. It should expect the empty-key reason for spaces, for an empty pair of quotes and for `Bearer` alone, and the new reason for two lines in both languages. `bearer-123` should come back unchanged. An item written directly through `VornKeychainStore::save` with a trailing line break should come back from `keyFor` without it.

@@ -4,6 +4,9 @@
  * so an address that VornServiceHosts rejects gets no key. Clearing asks just for a web origin, so
  * it still works for an address the other calls refuse. The object holds no state of its own; what
  * lasts lives in the store.
+ *
+ * A key is usually pasted, so saving takes off what a copy brings along (see bareKey) and stores the
+ * key alone. Loading does the same for an item that still holds the text as it was pasted.
  */
 #include "VornKit/Settings/VornAIOwnKeyVault.h"
 
@@ -12,6 +15,9 @@
 #include "VornKit/Network/VornServiceHosts.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,40 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Takes off one pair of equal quotation marks around the whole text.
+std::string_view withoutQuotes(std::string_view text) {
+    constexpr std::string_view quotes = "\"'`";
+    if (text.size() < 2 || text.front() != text.back() || quotes.find(text.front()) == std::string_view::npos) {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes off a leading "Bearer" in any case. It must be a word of its own: "bearer-123" stays whole.
+std::string_view withoutBearer(std::string_view text) {
+    constexpr std::string_view word = "Bearer";
+    const std::string_view start = text.substr(0, word.size());
+    if (QLatin1String(start.data(), static_cast<qsizetype>(start.size()))
+            .compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && whiteSpace.find(rest.front()) == std::string_view::npos) {
+        return text;
+    }
+    return trimmed(rest);
+}
+
 // The origin of a key that may be used there: https anywhere, http only on this computer.
 std::optional<std::string> permittedOrigin(std::string_view address) {
     const QUrl url = parsed(address);
@@ -32,6 +72,13 @@
         return std::nullopt;
     }
     return VornAIOwnKeyVault::origin(address);
+}
+
+// The key alone, out of pasted text; empty when nothing is left. The quotation marks may enclose
+// "Bearer" too or just the key after it, so they are looked for on both sides of that step.
+// The result is a view into `pasted`.
+std::string_view bareKey(std::string_view pasted) {
+    return withoutQuotes(withoutBearer(withoutQuotes(trimmed(pasted))));
 }
 
 } // namespace
@@ -64,11 +111,16 @@
         return vornText(*where + " would receive the key unencrypted; use an https endpoint",
                         *where + " anahtarı şifresiz alırdı; https uç noktası kullanın", language);
     }
-    if (key.empty()) {
+    const std::string_view bare = bareKey(key);
+    if (bare.empty()) {
         return vornText("the key is empty", "anahtar boş", language);
     }
+    // Which of the lines is the key cannot be told, so the user has to copy it again.
+    if (bare.find_first_of("\r\n") != std::string_view::npos) {
+        return vornText("the key spans more than one line", "anahtar birden çok satıra yayılıyor", language);
+    }
     try {
-        VornKeychainStore::save(key, std::string(service), *where);
+        VornKeychainStore::save(std::string(bare), std::string(service), *where);
     } catch (const VornKeychainError& error) {
         // The caller needs a non-empty reason, since none means success.
         return error.message().empty() ? vornText("the keyring refused it", "anahtarlık reddetti", language)
@@ -102,7 +154,16 @@
     if (!where) {
         return std::nullopt;
     }
-    return VornKeychainStore::load(std::string(service), *where);
+    const std::optional<std::string> stored = VornKeychainStore::load(std::string(service), *where);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The item may still hold the text as it was pasted; it is tidied here but not written back.
+    const std::string_view bare = bareKey(*stored);
+    if (bare.empty()) {
+        return std::nullopt;
+    }
+    return std::string(bare);
 }
 
 bool VornAIOwnKeyVault::usesFallbackFile() const {
